On SDL's offscreen driver the benchmarks fill and read a window through the side's own GL context. Both depend on the attribute stacks, which a core profile does not have. There the read always reports a fault, and the fill leaves its clear colour, colour mask and disabled scissor test behind for the side's next frames. The read also fails when the side keeps a pixel pack buffer bound or has left a GL error of its own. Fill and read should work in these contexts and give back the state they change, so that checked frames are judged by their pixels.

On the offscreen driver a window's frame can only be reached through the side's GL context, so FillGlWindow and ReadGlWindow borrow that context, change some state, do their work and put the state back. How they put it back is the weak point. FillGlWindow relies on glPushAttrib and glPopAttrib, and ReadGlWindow on glPushClientAttrib and glPopClientAttrib. Those four calls belong to the compatibility profile; in a core profile each of them only raises GL_INVALID_OPERATION.

For the read this is fatal. The glGetError after glReadPixels finds the error that glPushClientAttrib raised, and the function reports "its GL buffer could not be read" although the pixels were probably delivered correctly. In a core profile no read can succeed, whatever the side has drawn.

For the fill the result is quieter and worse. glDisable, glColorMask and glClearColor take effect, the push and the pop do nothing, and the side goes on with the scissor test off, every channel writable and the fill's colour as its clear colour. A side that sets its scissor once at start would then draw its checked frames differently from its timed ones.

The read has two more dependencies on the side's state. It never looks at GL_PIXEL_PACK_BUFFER: with a buffer bound there, glReadPixels takes the address in rows.data() for an offset into that buffer, which raises an error or at best leaves rows untouched. And the one glGetError at the end cannot tell an error of the read from one that the side left earlier, so the read gets blamed for both.

Take a core context with the scissor test enabled and a clear colour of (0, 0, 0, 1), filled with 0xFF00FF and then read. Under the present lines the scissor test is off afterwards, the clear colour is (1, 0, 1, 1), and the read returns the fault text. Under the new lines the scissor test is on again, the clear colour is (0, 0, 0, 1), and the read returns an empty string with the picture filled in.

As a second example, take a compatibility context where the side has pack buffer 7 bound. Today the pushes work, but glReadPixels aims at an offset the size of a heap address inside buffer 7, GL refuses it, and the same fault comes back. With the new lines buffer 0 is bound during the read, the pixels arrive in rows, and buffer 7 is bound again when the work ends.

I save and restore each value by itself, in two small scope classes, GlReadState and GlClearState. The obvious alternative is to ask for the profile, keep the stacks in a compatibility context and save by hand only in a core one. That leaves two paths to keep in step, one of which a given machine may never run. Plain queries work in both profiles, so a single path is enough. Destructors suit this because the read has an early return in its fault branch, and the state must come back there too.

Order matters in GlReadState. The read buffer is a property of the framebuffer that is bound, so the window's own value must be asked for after framebuffer 0 is bound, and restored before the side's framebuffer returns. The present code already does it in that order, and the class keeps it. The pack parameters are independent of that, so a small table of name, wanted value and earlier value handles them. Besides GL_PACK_ALIGNMENT and GL_PACK_ROW_LENGTH the table covers the two skip parameters and GL_PACK_SWAP_BYTES, since those also decide where and how the values land in rows.

The fill needs more care than it first appears, because glPushAttrib saves more than one value per name. Since GL 3.0 the colour mask exists per draw buffer, and since GL 4.1 the scissor test exists per viewport. If I queried the plain values and restored them with glColorMask and glEnable, a side with different masks for its draw buffers would get the first mask in all of them. That would be a regression for compatibility contexts, where the stack gets it right today.

The clear of a window only goes through draw buffer 0 and scissor 0. So GlClearState touches only index 0 where the indexed calls exist, and the other indices never change. epoxy_gl_version decides this: from 30 the mask uses glGetBooleani_v and glColorMaski, and from 41 the scissor test uses glIsEnabledi, glEnablei and glDisablei. Below those versions there is one value only, and the plain calls are exact.

For the errors I add TakeGlErrors, which empties the context's error flags and says whether there were any. The read calls it once before touching anything, so that what remains afterwards comes from its own calls, and once after glReadPixels. A lost context might go on returning errors, so the loop is bounded at 16 rounds. The consequence is that a side's older GL error is consumed without being reported, and the comment on ReadGlWindow has to say so. I accept that, because the judge then looks at the actual pixels, and the present code already consumes one error anyway.

The second error check now runs before the state is restored, whereas today it follows the restoring. I see no loss in that: every value put back is one that GL itself returned a moment earlier. The fault text stays as it is, and so does the loop that flips GL's bottom-up rows. Binding GL_PIXEL_PACK_BUFFER needs GL 2.1, which is probably always met, because binding GL_READ_FRAMEBUFFER already asks for GL 3.0 or the matching extension.

Callers notice little else. bench/first_frame_bare.cpp constructs an SdlShownWindow from a window and a context and calls Read, and that call compiles and behaves as before in a compatibility context with default pack state and no pending error. No signature changes, so the header stays valid.

A test should run on the offscreen driver with a core context. It should enable the scissor test, set a clear colour and a colour mask, fill, and check that all three are unchanged and that a read gives the fill colour in every pixel. Further cases should bind a pack buffer before the read and expect it bound afterwards, raise a GL error beforehand and expect the read to succeed, and, in a GL 3.0 context, give two draw buffers different masks and expect both to survive the fill.

@@ -82,6 +82,107 @@
     XSync(target.display, False);
 }
 
+// Takes the errors that the current context holds; true when there was one. A lost context may
+// give errors without end, so only so many are asked for.
+bool TakeGlErrors() {
+    bool any = false;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+// While it lives, the current context reads its window's back buffer into memory, the rows
+// packed one after the other; then the state is as it was. Every value is saved by itself: a
+// core profile has no glPushClientAttrib.
+class GlReadState {
+  public:
+    GlReadState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // the read buffer belongs to the framebuffer bound: this is the window's
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+        // with a buffer bound here, glReadPixels takes an address for an offset into it
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (PackValue& value : pack_) {
+            glGetIntegerv(value.name, &value.before);
+            glPixelStorei(value.name, value.wanted);
+        }
+    }
+    ~GlReadState() {
+        for (const PackValue& value : pack_) glPixelStorei(value.name, value.before);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer_);
+        glReadBuffer(readBuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    }
+    GlReadState(const GlReadState&) = delete;
+    GlReadState& operator=(const GlReadState&) = delete;
+
+  private:
+    struct PackValue {
+        GLenum name;
+        GLint wanted, before;
+    };
+    PackValue pack_[5] = {{GL_PACK_ALIGNMENT, 4, 0},
+                          {GL_PACK_ROW_LENGTH, 0, 0},
+                          {GL_PACK_SKIP_ROWS, 0, 0},
+                          {GL_PACK_SKIP_PIXELS, 0, 0},
+                          {GL_PACK_SWAP_BYTES, 0, 0}};
+    GLint framebuffer_ = 0, readBuffer_ = 0, packBuffer_ = 0;
+};
+
+// While it lives, a clear in the current context reaches every pixel and channel of its window,
+// and the clear colour may be changed; then the state is as it was. A window is cleared through
+// the first draw buffer's mask and the first viewport's scissor test, so where GL has several
+// of them the others are not touched. A core profile has no glPushAttrib.
+class GlClearState {
+  public:
+    GlClearState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+        if (maskPerBuffer_) {
+            glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_);
+        } else {
+            glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        }
+        scissor_ = scissorPerViewport_ ? glIsEnabledi(GL_SCISSOR_TEST, 0) : glIsEnabled(GL_SCISSOR_TEST);
+        SetMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        SetScissor(GL_FALSE);
+    }
+    ~GlClearState() {
+        SetScissor(scissor_);
+        SetMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    }
+    GlClearState(const GlClearState&) = delete;
+    GlClearState& operator=(const GlClearState&) = delete;
+
+  private:
+    void SetMask(GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha) const {
+        if (maskPerBuffer_) {
+            glColorMaski(0, red, green, blue, alpha);
+        } else {
+            glColorMask(red, green, blue, alpha);
+        }
+    }
+    void SetScissor(GLboolean on) const {
+        if (scissorPerViewport_) {
+            on ? glEnablei(GL_SCISSOR_TEST, 0) : glDisablei(GL_SCISSOR_TEST, 0);
+        } else {
+            on ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
+        }
+    }
+
+    const bool maskPerBuffer_ = epoxy_gl_version() >= 30;
+    const bool scissorPerViewport_ = epoxy_gl_version() >= 41;
+    GLint framebuffer_ = 0;
+    GLfloat clearColour_[4] = {};
+    GLboolean mask_[4] = {};
+    GLboolean scissor_ = GL_FALSE;
+};
+
 // Runs the work with the context current on the window; false when it cannot be made so.
 // SDL lets go of its own context first (it skips binding a context it takes for current, and a
 // device without a window binds its context behind SDL's back), and is left with none current
@@ -97,26 +198,18 @@
 }
 
 // The window's GL buffer (a pbuffer on the offscreen driver: the only buffer it has), read
-// through its context; what the context had bound is left as it was.
+// through its context, of a core profile or not; the state it changes is left as it was. GL
+// errors from before the read are dropped: they say nothing of the read.
 std::string ReadGlWindow(SDL_Window* window, SDL_GLContext context, Picture* shown) {
     std::string fault;
     const bool made = WithContext(window, context, [&] {
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(window, &width, &height);
-        GLint framebuffer = 0, readBuffer = 0;
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-        glReadBuffer(GL_BACK);
-        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        TakeGlErrors();
+        const GlReadState state;
         std::vector<uint32_t> rows(static_cast<size_t>(width) * height);
         glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
-        glPopClientAttrib();
-        glReadBuffer(readBuffer);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        if (glGetError() != GL_NO_ERROR) {
+        if (TakeGlErrors()) {
             fault = "its GL buffer could not be read";
             return;
         }
@@ -130,19 +223,14 @@
     return made ? fault : "no X server shows its window, and no GL context of it reads it";
 }
 
+// Fills the window's GL buffer through its context, of a core profile or not; the state it
+// changes is left as it was.
 void FillGlWindow(SDL_Window* window, SDL_GLContext context, uint32_t colour) {
     WithContext(window, context, [colour] {
-        GLint framebuffer = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glDisable(GL_SCISSOR_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        const GlClearState state;
         glClearColor((colour >> 16 & 255) / 255.0f, (colour >> 8 & 255) / 255.0f, (colour & 255) / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-        glPopAttrib();
     });
 }
 
